The options dialog tests leave several promises of the dialog unproved. The full-screen test runs several scenarios on one settings object, where Fullscreen already starts out true and a pending request is never cleared, so it cannot tell a real request from a leftover. Please give each full-screen scenario its own fresh start, including going back to a window and a box returned to its opening state. Also cover that the saved volumes can be read back, that changed hints alone do not write the profiles, that Cancel drops hint and full-screen changes, and that the owner may delete the options inside the closed notice.

The test named FullScreen is the weakest part of this file. It opens the dialog in a window, checks the box, presses OK, and expects VideoModePending and Fullscreen to be true. It then switches to a machine that cannot run windowed, reopens the dialog on the same settings object, and goes on to the notice and to the deletion of a dialog whose notice is still open.

The first problem is the expectation on Fullscreen. CSettings declares that field with a default of true, and the test does not set it before opening. The check therefore passes whether or not OK stores anything. If the dialog marked a change as pending but recorded no mode, only the pending flag would be looked at in a meaningful way.

The second problem is the leftover flag. After the first OK, VideoModePending is true, and only ApplyVideoMode is meant to carry the change out. The test never calls it, so everything after that point runs with a request already pending. That is probably why the notice part never asks what OK does once the box has been put back: the question could not be answered on that object.

I want each scenario to have its own TEST_F, because the fixture then supplies a new CSettings every time. Calling ApplyVideoMode between scenarios would also clear the flag, but it would pull the engine's mode switch into a test about the dialog. Assigning a fresh CSettings by hand would lose the path and the values prepared for the test. Separate tests are simpler, and a failure then names the scenario that broke.

For the change to full screen, I set Fullscreen to false before opening, which matches the windowed state. After the box is checked and OK pressed, the field must be true. With a dialog that forgets to store the mode, the present lines read true from the default and pass, while the new test reads false and fails. I also check that the click alone leaves nothing pending, and that QUARN_WINDOWED is still true after OK, because options.h says the change is only requested there.

The opposite direction has no coverage in this test at all. With CanWorkInWindowedMode true, QUARN_WINDOWED false and Fullscreen true, clearing the box must stay cleared, open no notice, and leave a pending request with Fullscreen false after OK. A neighbouring case checks the box and clears it again. The final state equals the state at opening, so OK must request nothing. That pins down the rule that the comparison is made with the opening and not with the number of clicks.

On the machine that only runs full screen, the existing checks stay: the box goes back, one notice appears, a second press keeps that same notice, and pressing its button removes it while the dialog lives on. With a clean settings object I can add that the owner has been told nothing at that point, and that OK then leaves VideoModePending false. The deletion of the options with an open notice becomes its own test and keeps the expectation that two picture sets disappear.

The second press in that test stays a bare Press(3) without clearing the box again. I do not want to assert what happens to a box that is cleared while the notice is already open, since that order of events is not described anywhere I can rely on.

The OK test has a smaller gap of the same nature. It checks that the settings object holds 26 and 99, and that a settings file exists, but not what is in the file. An empty file, or one with the two volumes swapped, would pass. I load the file into a second CSettings, whose defaults are 99 for sound and 62 for music. An empty file then gives 99 where 26 is expected, and a swapped one gives 99 and 26 instead of 26 and 99. The drawn cursor is no use for this check, because its default is true and the test also saves true.

Profiles have the reverse rule: options.h says they are written only when the mode changed, and that hints reach the disk with the next save. To test it, I save the profiles once and remove Profiles.dat, asserting that the removal really deleted something. That assertion matters, because a mistyped path would otherwise make the later check for absence pass for free. After clearing the hints box and pressing OK, the hints are off in memory and the file must still be absent. A following pm.Save() must then bring them to a second manager that loads the file.

Cancel is documented as dropping everything except the restored volumes, yet the test changes only the sliders, the cursor and the mode. Clearing the hints box and checking the full-screen box before Cancel costs little. Afterwards AreHintsOff and VideoModePending must both be false. This belongs in the existing Cancel test, since it is the same press that has to drop all of these changes together.

The last gap concerns ownership. The usage in options.h has the owner read modesChanged and then reset the options inside MSG_OPTIONS_CLOSED, and it calls that notice the last thing the dialog does. No test can exercise this through the present Close helper, because its lambda dereferences options on every frame. Once the owner has reset that pointer, the next frame would dereference null inside the test itself. Close therefore has to return null when options is gone, which ends the frame loop.

With that in place, one test goes through both OK and Cancel with the time limit selected. The recorder's callback stores modesChanged and resets options. The stored value must be true for OK and false for Cancel, exactly one closed notice must arrive, and the number of live picture sets must be back where it started. The timed mode is set to false at the top of each round, since the OK round turns it on. Any access to members after the notice would be a use after free, which a sanitizer build would show most clearly.

Three small fixture helpers keep these tests readable: one sets the full-screen box and reports the press, one runs the notice through its button and fade-out, and one names the profiles file. The production code needs no change, because every new expectation follows from the contracts stated in the headers or from behaviour the present tests already establish. The comment at the top of the file should mention the wider coverage as well.

@@ -1,6 +1,7 @@
 // The options dialog: what it shows from the settings and the profile, what
-// OK applies and saves, what Cancel puts back, the volume preview, the
-// full-screen notice, and the closed notice to the owner.
+// OK applies, saves and leaves for a later save, what Cancel drops and puts
+// back, the volume preview, the full-screen request and its notice, and the
+// closed notice to the owner, who may delete the dialog inside it.
 #include "game/screens/options.h"
 
 #include <gtest/gtest.h>
@@ -44,7 +45,20 @@
     Frames([this] { return options->dialog.get(); }, 1.0);  // fully shown, as when a player clicks
   }
   void Press(int id) { options->OnMessage(id, options->dialog.get()); }
-  void Close() { Frames([this] { return options->dialog.get(); }, 2.0); }
+  // Runs the fade-out to its end; the owner may delete the options on the way.
+  void Close() { Frames([this] { return options ? options->dialog.get() : nullptr; }, 2.0); }
+  // Sets the full-screen box, then reports it pressed.
+  void ClickFullScreen(bool on) {
+    options->dialog->SetElementChecked(3, on);
+    Press(3);
+  }
+  // Presses the notice's button once it is fully shown and lets it fade out.
+  void DismissNotice() {
+    Frames([this] { return options->notice.get(); }, 1.0);
+    options->OnMessage(2, options->notice.get());
+    Frames([this] { return options->notice.get(); }, 1.0);
+  }
+  std::string ProfilesFile() const { return home.UserFile("Profiles.dat"); }
   bool Checked(int id) { return options->dialog->GetElementChecked(id); }
 
   OfflineAudioDevice dev;
@@ -96,6 +110,11 @@
   EXPECT_EQ(settings.MusicVol, 99);
   EXPECT_TRUE(settings.CustomCursor);
   EXPECT_TRUE(std::filesystem::exists(home.SettingsFile()));
+  CSettings saved;  // what a new start of the game reads back
+  saved.path = home.SettingsFile();
+  saved.Load();
+  EXPECT_EQ(saved.SoundVol, 26);
+  EXPECT_EQ(saved.MusicVol, 99);
   EXPECT_TRUE(pm.AreHintsOff());
   EXPECT_FALSE(settings.VideoModePending());
   EXPECT_FALSE(options->modesChanged);
@@ -139,10 +158,48 @@
   }
 }
 
+TEST_F(OptionsTest, ChangedHintsAloneWaitForTheNextSaveOfTheProfiles) {
+  pm.Save();
+  ASSERT_TRUE(std::filesystem::remove(ProfilesFile()));
+  Open();
+  options->dialog->SetElementChecked(13, false);
+  Press(7);
+  EXPECT_TRUE(pm.AreHintsOff());
+  EXPECT_FALSE(std::filesystem::exists(ProfilesFile()));
+  pm.Save();
+  CProfileManager reread;
+  reread.Load();
+  ASSERT_NE(reread.Current(), nullptr);
+  EXPECT_TRUE(reread.AreHintsOff());
+}
+
+TEST_F(OptionsTest, TheOwnerMayDeleteTheOptionsInsideTheClosedNotice) {
+  const size_t live = g_PicturesSets.size();
+  bool restart = false;
+  owner.onMessage = [&](int, CPicturesSet*) {
+    restart = options->modesChanged;
+    options.reset();
+  };
+  for (int button : {7, 6}) {
+    pm.SetTimedMode(false);
+    owner.got.clear();
+    Open();
+    Press(11);
+    Press(button);
+    Close();
+    EXPECT_EQ(options.get(), nullptr) << button;
+    EXPECT_EQ(restart, button == 7) << button;
+    EXPECT_EQ(owner.Ids(), (std::vector<int>{MSG_OPTIONS_CLOSED})) << button;
+    EXPECT_EQ(g_PicturesSets.size(), live) << button;
+  }
+}
+
 TEST_F(OptionsTest, CancelDropsEverythingAndPutsTheSettingsVolumesBack) {
   Open();
   options->dialog->SetElementValue(1, 0.1);
   options->dialog->SetElementValue(2, 0.9);
+  options->dialog->SetElementChecked(13, false);
+  ClickFullScreen(true);
   options->dialog->SetElementChecked(4, true);
   Press(11);
   Press(1);
@@ -155,6 +212,8 @@
   EXPECT_FALSE(settings.CustomCursor);
   EXPECT_FALSE(pm.IsTimedMode());
   EXPECT_FALSE(options->modesChanged);
+  EXPECT_FALSE(pm.AreHintsOff());
+  EXPECT_FALSE(settings.VideoModePending());
   EXPECT_FALSE(std::filesystem::exists(home.SettingsFile()));
   // The samples are back at the settings' 80 percent.
   EXPECT_EQ(dev.VolumesSetOn(preview), (std::vector<int>{PercentToAttenuation(80) + 1, PercentToAttenuation(80)}));
@@ -189,33 +248,65 @@
   EXPECT_FALSE(options->previewSound->IsPlaying());
 }
 
-TEST_F(OptionsTest, FullScreen) {
-  // A change is only requested, and only when it differs from the opening.
-  Open();
-  options->dialog->SetElementChecked(3, true);
-  Press(3);
+TEST_F(OptionsTest, OkOnlyRequestsTheChangeToFullScreen) {
+  settings.Fullscreen = false;  // the default is true and would hide a lost request
+  Open();
+  ClickFullScreen(true);
   EXPECT_EQ(options->notice.get(), nullptr);
+  EXPECT_FALSE(settings.VideoModePending());  // the click alone asks for nothing
   Press(7);
   EXPECT_TRUE(settings.VideoModePending());
   EXPECT_TRUE(settings.Fullscreen);
-
-  // A machine that may only run full screen puts the box back and explains.
+  EXPECT_TRUE(fq->bools[QUARN_WINDOWED]);  // the engine has not switched yet
+}
+
+TEST_F(OptionsTest, OkRequestsTheChangeBackToAWindow) {
+  CanWorkInWindowedMode = true;
+  settings.Fullscreen = true;
+  fq->bools[QUARN_WINDOWED] = false;
+  Open();
+  ClickFullScreen(false);
+  EXPECT_FALSE(Checked(3));
+  EXPECT_EQ(options->notice.get(), nullptr);
+  Press(7);
+  EXPECT_TRUE(settings.VideoModePending());
+  EXPECT_FALSE(settings.Fullscreen);
+}
+
+TEST_F(OptionsTest, AFullScreenBoxBackAtItsOpeningStateRequestsNothing) {
+  CanWorkInWindowedMode = true;
+  settings.Fullscreen = false;
+  Open();
+  ClickFullScreen(true);
+  ClickFullScreen(false);
+  Press(7);
+  EXPECT_FALSE(settings.VideoModePending());
+  EXPECT_FALSE(settings.Fullscreen);
+}
+
+TEST_F(OptionsTest, AFullScreenOnlyMachinePutsTheBoxBackAndExplains) {
   CanWorkInWindowedMode = false;
   fq->bools[QUARN_WINDOWED] = false;
   Open();
-  options->dialog->SetElementChecked(3, false);
-  Press(3);
+  ClickFullScreen(false);
   EXPECT_TRUE(Checked(3));
   ASSERT_NE(options->notice.get(), nullptr);
   CPicturesSet* notice = options->notice.get();
   Press(3);  // a second click keeps the one notice
   EXPECT_EQ(options->notice.get(), notice);
-  Frames([this] { return options->notice.get(); }, 1.0);
-  options->OnMessage(2, options->notice.get());
-  Frames([this] { return options->notice.get(); }, 1.0);
+  DismissNotice();
   EXPECT_EQ(options->notice.get(), nullptr);
   EXPECT_NE(options->dialog.get(), nullptr);
-  // A notice still open when the owner deletes the dialog goes with it.
+  EXPECT_TRUE(owner.got.empty());  // only the notice has closed
+  Press(7);
+  EXPECT_FALSE(settings.VideoModePending());  // the box is as it was at opening
+}
+
+TEST_F(OptionsTest, ANoticeStillOpenGoesWithTheDeletedOptions) {
+  CanWorkInWindowedMode = false;
+  fq->bools[QUARN_WINDOWED] = false;
+  Open();
+  options->dialog->SetElementChecked(3, false);
   Press(3);
   EXPECT_NE(options->notice.get(), nullptr);
   const size_t live = g_PicturesSets.size();
